The EGT and CHT gauges raise and clear their over-temperature alarm only in the form that draws one bar per channel. In the one-line form, an exhaust or cylinder head temperature above its limit raises no alarm. An alarm that is already active is not cleared there either, even after the engine cools or the alarm is disabled.

The alarm should follow the hottest channel in both forms. In the one-line form, the scanned channel's temperature should also flash while it exceeds an enabled limit, with its channel number still readable. The bar form should behave as it does now.

UpdateChannelGauge has two branches, chosen by the low bit of ItemVariant(g.item). The bar branch draws every channel and then calls CheckLimit with g.mask and the comparison hottest > Cfg.*g.limit. The one-line branch works out the same hottest value in its own loop, writes the texts and never calls CheckLimit. So whether an over-temperature raises an alarm depends on how the pilot has chosen to display the gauge.

The missing call does harm in two directions. Take an EGT gauge in one-line form with a limit of 800, the alarm enabled, and four channels at 700, 850, 720 and 690. The present loop sets hottest to 850 and prints it, but kAlarmEgt is never set. The call to WriteGaugeValue does receive g.mask, so the readout is clearly meant to react to the alarm, yet nothing in this branch raises it.

The opposite case is a flag left over from the bar form. Suppose kAlarmEgt is set there at 850, the gauge then changes to one line, and every channel cools to 700 or below. The one-line branch computes a hottest value of at most 700, but it does not clear the flag, so the mask passed to WriteGaugeValue still refers to an active alarm. Disabling the alarm in the settings does not help either, because CheckLimit is what clears a disabled alarm and this branch does not reach it.

The cause is where hottest is computed. In the bar form it is a side effect of DrawChannelBar, so the limit check has to wait until all bars are drawn, and that ties the check to one branch. I could copy the CheckLimit call into the one-line branch, which would be the shortest fix. That would leave two loops for the maximum and two checks that must be kept alike, which is how this kind of omission comes about.

I prefer to compute the maximum before the branch, in a small helper that uses ChannelValue, and to check the limit right after it. ChannelValue is what both existing loops use, so the EGT and CHT channel mappings stay the same, including the two-sensor CHT arrangement. DrawChannelBar then only draws, and it no longer needs a reference to hottest. The channel values are read twice per update in the bar form, but there are at most twelve of them, so the cost does not matter.

Checking the limit before the bars are drawn does not change the bar form's output. The flash condition in DrawChannelBar compares the channel's own value with the limit and looks at AlarmEnabled and Core.BlinkPhase, not at the alarm flag. The readout is still written after the check, as it is today. The comparison also stays strict, so a hottest value of exactly 800 against a limit of 800 raises no alarm, while 801 does.

The one-line form has a second shortcoming once the alarm works. In the bar form, only the bars above the limit flash, and this tells the pilot which channel is too hot. The one-line form would only blink the hottest temperature, with no hint of the channel it belongs to. I therefore move the existing flash condition into a shared predicate and apply it to the scanned temperature as well. With the values above and the blink phase on, channel 2 shows its number followed by spaces instead of 850, while channel 1 at 700 stays fully visible.

I blank only the temperature text and keep its length, so the spaces cover the digits from the previous update and the channel number stays in place. BlankWhenAlarm is not suitable for this line, because it blanks the whole TextBuffer and follows the gauge's flag, so a cool channel would blink whenever any other channel was too hot. The scan index is safe to use directly: n is not zero at this point and scan has just been reset if it was not below n. ScanValue therefore receives the same value that the loop gives it now.

I leave the assignment of ScanValue in DrawChannelBar where it is, under OptionBit(14). Moving it into the common part would be tidy, but it would also change the stored value in the bar form when that option is off, and this fix does not need that. The scan stepping that follows both branches needs no change either.

A test should place EGT in an odd variant, enable its alarm, set one channel above the limit, and expect kAlarmEgt after UpdateEgt. It should then lower that channel and expect the flag to clear, and do the same by disabling the alarm while the channel is still hot. The same sequence with UpdateCht covers the other descriptor. With the blink phase on, a test should also pin down that a scanned channel above the limit loses its digits but keeps its number, that a scanned channel below the limit keeps both, and that a value equal to the limit raises nothing.

@@ -248,6 +248,22 @@
   return kBarEngineChannel0 + EgtChannelCount() + i;
 }
 
+// The highest value among the gauge's n channels, whichever form the gauge is drawn in.
+uint16_t HottestChannel(const ChannelGauge& g, int n) {
+  uint16_t hottest = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t v = ChannelValue(g, i);
+    if (v > hottest) hottest = v;
+  }
+  return hottest;
+}
+
+// True in the blanked half of the flashing of a channel above the limit. This tests the channel's
+// own value rather than the alarm flag, so the channels within the limit stay steady.
+bool ChannelFlashes(const ChannelGauge& g, uint16_t value) {
+  return AlarmEnabled(g.mask) && value > Cfg.*g.limit && Core.BlinkPhase != 0;
+}
+
 void DrawChannelStatic(const ChannelGauge& g) {
   // Set before the early returns, so an unplaced or empty gauge still scans over two positions. A
   // drawn gauge gets its real channel count at the end.
@@ -276,12 +292,11 @@
   EngineItems.*g.scanCount = static_cast<uint8_t>(n);
 }
 
-// Besides drawing, this raises the gauge's hottest value. UpdateChannelGauge therefore checks the
-// limit only after all bars are drawn.
+// Draws one channel's bar and, in the scan display, its marker. The hottest value and the limit
+// check belong to UpdateChannelGauge.
 void DrawChannelBar(const ChannelGauge& g, int i, int row) {
   const int c0 = Layout.ItemColumn;
-  uint8_t& scan = EngineItems.*g.scan;
-  uint16_t& hottest = EngineItems.*g.hottest;
+  const uint8_t scan = EngineItems.*g.scan;
   Prim.BarFullScale = 140;
   Prim.BarStart = 70;
   uint16_t v = ChannelValue(g, i);
@@ -295,10 +310,8 @@
     TextAt(c0, row);
     if (i == scan) EngineItems.ScanValue = v;
   }
-  if (v > hottest) hottest = v;
-  // This tests the channel's own value against the limit rather than the alarm flag, so only the
-  // bars above the limit flash.
-  if (AlarmEnabled(g.mask) && v > Cfg.*g.limit && Core.BlinkPhase) v = 0;
+  // Only the bars above the limit flash.
+  if (ChannelFlashes(g, v)) v = 0;
   Prim.BarValue = Proportion(v, 140, EngineItems.*g.scale);
   DrawTextBar(static_cast<uint8_t>(c0), Row(row), ChannelEntry(g, i));
 }
@@ -312,28 +325,31 @@
   uint16_t& hottest = EngineItems.*g.hottest;
   // A channel count lowered since the last scan step restarts the scan.
   if (scan >= n) scan = 0;
-  // Rebuilt from zero on each update, so a cooling engine lowers the readout at once.
-  hottest = 0;
+  // Rebuilt on each update, so a cooling engine lowers the readout at once.
+  hottest = HottestChannel(g, n);
+  // Checked ahead of both forms, so the alarm does not depend on how the gauge is drawn, and the
+  // readout already blinks in the update that raises it.
+  CheckLimit(g.mask, hottest > Cfg.*g.limit);
 
   if (ItemVariant(g.item) & 1) {
     // One line: the scanned channel and its value, the hottest below.
-    for (int i = 0; i < n; ++i) {
-      uint16_t v = ChannelValue(g, i);
-      if (i == scan) EngineItems.ScanValue = v;
-      if (v > hottest) hottest = v;
+    EngineItems.ScanValue = ChannelValue(g, scan);
+    Text40 value = TempText(EngineItems.ScanValue);
+    // Only the temperature flashes: the channel number tells which channel is too hot. The spaces
+    // keep the length, so they cover the old digits.
+    if (ChannelFlashes(g, EngineItems.ScanValue)) {
+      for (std::size_t i = 0; i < value.size(); ++i) value[i] = ' ';
     }
     Lcd.DoubleHeight = 0;
     // The scan position is shown 1-based in two digits, followed by that channel's temperature.
     Lcd.TextBuffer = FormatInt(scan + 1, 2);
     Lcd.TextBuffer.push(' ');
-    Lcd.TextBuffer.append(TempText(EngineItems.ScanValue));
+    Lcd.TextBuffer.append(value);
     TextAt(c0 + 1, y0 + 2);
     Lcd.TextBuffer = TempText(hottest);
     WriteGaugeValue(5, g.mask, c0 + 5, y0 + 14);
   } else {
     for (int i = 0; i < n; ++i) DrawChannelBar(g, i, y0 + 8 * i + 1);
-    // Placed after the loop because hottest is filled inside DrawChannelBar.
-    CheckLimit(g.mask, hottest > Cfg.*g.limit);
     uint16_t shown = OptionBit(14) ? EngineItems.ScanValue : hottest;
     Lcd.TextBuffer = TempText(shown);
     WriteGaugeValue(5, g.mask, c0 + 5, y0 + 8 * n + 6);
